Cutting out a window that already has the size of the result, on whole pixels, still sends its planes through the resampler, although there is nothing to scale. Exports that only trim a picture, without zooming, therefore pay for filtering on each frame. Planes whose window matches the target plane sample for sample should be taken over directly, also when limited-range luma or chroma only gains bits on the way to a 10-bit result. A plane that needs scaling, a fractional shift, rounding or full-range stretching should still be resampled as it is today.

CutPlane has two outcomes at present. If the source has no such plane, the target plane is filled with neutral chroma. Otherwise the request goes to m_luma or m_chroma and Run does the work, whatever the request says. Nothing looks at whether the request asks for any scaling, so a window with exactly the target's dimensions takes the same route as a strong zoom.

That case is not exotic. Cutting a 1280 x 720 window out of a larger picture for a 1280 x 720 result is plain trimming, and KxCropWindow::Pixels snaps windows to steps of 1/4096 pixel precisely so that whole-pixel crops stay whole. The request therefore arrives with integral values, and everything needed to recognise the case is already in it: source and target size, window, both depths and the depth mapping.

I want the decision per plane, not per picture. CutCoded builds one request for luma and one for both chroma planes, and they can differ. With chroma sited at the top left in the source, for instance, the left-sited target probably needs a fractional vertical shift, so chroma has to be filtered while luma does not. Testing the request inside CutPlane handles this naturally, and luma still gains.

The alternative would be a shortcut higher up that recognises an untouched picture and passes the source frame on. It would only help when the whole picture is kept in the same format, and it would have to deal with the frame's metadata separately. Copying into the pooled target leaves the steps around CutCoded as they are, because the target has the same format and size in both cases. I prefer that.

The condition has four parts. The window's width and height must equal the target plane's, its left and top must be whole numbers, the window must lie inside the source plane, and the depth change must be exact. I compare doubles for equality on purpose: if some arithmetic leaves a tiny error, the test fails and the plane is resampled, which is always a correct answer. A tolerance would gain little and would need its own justification.

The bounds check matters because a request may extend slightly beyond the plane's edge, where the resampler mirrors samples. A direct copy has no mirroring and would read outside the plane. With a left of -1, or with left plus width greater than the source width, the plane must go to the resampler. Luma windows come out of Pixels inside the picture, but chroma windows carry the siting offset, so I do not rely on the caller for this.

Depth needs care. With equal depths the samples are the same under either mapping, so Stretch does not matter there. When the target has more bits and the mapping is Shift, each value is multiplied by a power of two, which is exact. Going from 10 bits to 8 needs rounding, and full-range luma going from 8 to 10 bits needs Stretch, where 255 has to become 1023 and not 1020. Both stay with the resampler.

Take an 8-bit limited-range 1920 x 1080 source, a window at 320, 180 of 1280 x 720 and a 10-bit 1280 x 720 result. Today the luma request with left 320, top 180, width 1280 and height 720 goes to m_luma.Run. With the new test, the window is unscaled, whole and inside, and the mapping is Shift from 8 to 10 bits, so each row is read from column 320 onwards and shifted left by two: a sample of 235 becomes 940 and one of 16 becomes 64. If the window starts at 320.5 instead, the left edge is not whole and Run is called with the same request as before.

Samples take one byte up to 8 bits and two bytes above that, in the source as in the target. That leaves three combinations here, since a copied plane never loses bits: bytes to bytes, bytes to words and words to words. One small template covers them, with the shift being the difference of the depths, which is zero when they agree. Strides are in bytes, so rows are addressed on the byte pointer before the cast, and the left offset is applied in samples after it.

The fallback for missing chroma planes has to stay first in CutPlane. A grey source has no data pointer for plane 1 or 2, and its chroma request could well satisfy the copy test, so copying before that check would read from a null plane. The resampler is chosen only after the copy test, so a copied plane leaves the cached setup of m_luma or m_chroma alone. Returning true is right because a copy has no way to fail.

I expect the sample values to be the same as those of the resampler for these requests, since an interpolating filter at whole positions and scale one returns its input. That is probably how the resampler is configured, but its kernel still has to be checked. If it softened slightly at scale one, the copy would be the more faithful result, and existing comparisons between two cuts should hold because both sides take the same path.

A test should cut a same-size window at an even offset from a picture with a distinct value per sample and expect those values exactly, once from 8 to 8 bits and once from limited-range 8 to 10 bits, where each value is four times the source's. Two more cases should stay on the resampler: full-range luma cut to 10 bits, where white must arrive as 1023, and a window starting at half a pixel. A grey source with a whole-pixel window is worth including too, since it pins down the order of the checks in CutPlane.

@@ -5,7 +5,8 @@
  * a pooled frame, then turns it, copies the brightness fields and tone-maps, in that order.
  * Cutting produces 8-bit 4:2:0 for pictures of standard range and 10-bit 4:2:0 when high range is
  * kept; pictures to be mapped are cut as 10-bit 4:4:4 for the tone mapper. Pools and resamplers
- * are reused between calls.
+ * are reused between calls. A plane whose window has the size of the target plane and lies on whole
+ * samples is copied instead of resampled, unless the change of depth needs rounding or stretching.
  */
 #include <KxMedia/Picture/KxFrameCutter.h>
 
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -137,6 +140,53 @@
     }
 }
 
+// Whether the target's samples are samples of the source, at most shifted to a greater depth. The
+// comparisons are exact: a request that misses them by a rounding error is resampled, which is right
+// as well.
+bool IsCopy(const KxPlaneResampler::Request& request)
+{
+    const bool isUnscaled = request.width == request.target.width() && request.height == request.target.height();
+    const bool isWhole = request.left == std::floor(request.left) && request.top == std::floor(request.top);
+    // Beyond the edge, samples are mirrored, which only the resampler does.
+    const bool isInside = request.left >= 0.0 && request.top >= 0.0 &&
+                          request.left + request.width <= request.source.width() &&
+                          request.top + request.height <= request.source.height();
+    // Fewer bits need rounding, and Stretch to more bits is not a shift.
+    const bool isExact =
+        request.targetBits == request.sourceBits ||
+        (request.targetBits > request.sourceBits && request.mapping == KxPlaneResampler::DepthMapping::Shift);
+    return isUnscaled && isWhole && isInside && isExact;
+}
+
+template<typename From, typename To>
+void CopySamples(const KxPlaneResampler::Request& request, const KxPlaneResampler::ConstPlane& source,
+                 const KxPlaneResampler::Plane& target)
+{
+    const int shift = request.targetBits - request.sourceBits;
+    const auto left = static_cast<std::ptrdiff_t>(request.left);
+    const auto top = static_cast<std::ptrdiff_t>(request.top);
+    for (int y = 0; y < request.target.height(); ++y) {
+        // Strides count bytes, the left edge counts samples.
+        const From* const from = reinterpret_cast<const From*>(source.data + (top + y) * source.strideBytes) + left;
+        To* const to = reinterpret_cast<To*>(target.data + y * target.strideBytes);
+        std::transform(from, from + request.target.width(), to,
+                       [shift](From sample) { return static_cast<To>(sample << shift); });
+    }
+}
+
+// For requests that IsCopy() accepts, so the target never has fewer bits than the source.
+void CopyPlane(const KxPlaneResampler::Request& request, const KxPlaneResampler::ConstPlane& source,
+               const KxPlaneResampler::Plane& target)
+{
+    if (request.targetBits <= 8) {
+        CopySamples<std::uint8_t, std::uint8_t>(request, source, target);
+    } else if (request.sourceBits <= 8) {
+        CopySamples<std::uint8_t, std::uint16_t>(request, source, target);
+    } else {
+        CopySamples<std::uint16_t, std::uint16_t>(request, source, target);
+    }
+}
+
 } // namespace
 
 class KxFrameCutter::Impl
@@ -155,6 +205,7 @@
 
     Cutting CutCoded(const AVFrame& source, const QRectF& codedCrop, const KxVideoFrame::Orientation& turn,
                      AVPixelFormat format);
+    // False only if the plane has to be resampled and the resampler fails.
     bool CutPlane(const AVFrame& source, int plane, const KxPlaneResampler::Request& request, AVFrame& target);
     Cutting Turned(KxAvFrame cut, const KxVideoFrame::Orientation& turn);
 
@@ -229,7 +280,7 @@
     const KxPlaneResampler::Request luma = LumaRequest(source, windowPx, *target);
     const KxPlaneResampler::Request chroma = ChromaRequest(source, windowPx, turn, *target);
     // Planes are filled in order luma, Cb, Cr, stopping at the first that fails; both chroma
-    // planes use one request.
+    // planes use one request. Luma may be copied while chroma is resampled, or the other way round.
     if (!CutPlane(source, 0, luma, *target) || !CutPlane(source, 1, chroma, *target) ||
         !CutPlane(source, 2, chroma, *target)) {
         return Cutting::Failure(Texts::tr("Cannot cut a picture: it cannot be scaled from %1 x %2 to %3 x %4.")
@@ -248,9 +299,15 @@
         FillNeutral(request, target, plane);
         return true;
     }
+    const KxPlaneResampler::ConstPlane from{source.data[plane], source.linesize[plane]};
+    const KxPlaneResampler::Plane to{target.data[plane], target.linesize[plane]};
+    // Nothing to scale, e.g. when a window of the result's size is cut out on whole pixels.
+    if (IsCopy(request)) {
+        CopyPlane(request, from, to);
+        return true;
+    }
     KxPlaneResampler& resampler = plane == 0 ? m_luma : m_chroma;
-    return resampler.Run(request, {source.data[plane], source.linesize[plane]},
-                         {target.data[plane], target.linesize[plane]});
+    return resampler.Run(request, from, to);
 }
 
 KxFrameCutter::Impl::Cutting KxFrameCutter::Impl::Turned(KxAvFrame cut, const KxVideoFrame::Orientation& turn)
